The operation help repeats the same facts about browse, backup and restore in several places: the usage lines, the "Operation Types" rows, the section headings, and the choices in the general usage and closing lines. Whoever adds or renames an operation has to find every copy, and a missed one gives help that contradicts itself. The usage texts are also formats that must each hold exactly one %s, which only a comment enforces. Describe each of these operations once and have all of that help follow from it. The printed help must stay the same, character for character.

The help for the three operations is spread over two tables and several literals. kOperationUsage holds a name and a complete usage text per operation. kHelpSections holds a heading and, for the last three rows, the operation name again. print_help then spells out the choices "browse|backup|restore" twice, and it writes one row per operation under "Operation Types" by hand.

Counting the copies shows the cost. The word browse stands in the name and the usage text of kOperationUsage, in the heading and the operation field of its kHelpSections row, in the general usage line, in its "Operation Types" row and in the closing line. Nothing ties these together. If somebody adds a fourth operation to kOperationUsage only, its own usage line works, but the general help never mentions it and it gets no section.

The second weakness is the usage text itself. It is passed to format_string as the format, with the program name as the only argument. The comment above kOperationUsage says that each text must hold exactly one %s, but a format taken from a table is not something a compiler can easily check. A stray percent sign in a future usage text would become a formatting error at run time.

I want one record per operation that carries only the facts: its name, its section bit, the capitalised word that opens its heading, its one-line summary, the arguments shown before [Options], and its targets. Everything printed about the operation is composed from these fields by literal formats. The operation texts are then only ever arguments of %s.

The smaller alternative is to keep both tables and build just the choices from kOperationUsage. That would remove two of the copies but leave the headings, the summaries and the operation field of kHelpSections to be maintained by hand. Since the section rows with an operation correspond one to one with the operations, I prefer to move that knowledge into the operation record and leave only Common, Account and Logging in the section table.

Splitting the section table is safe for the order of the output. Today the three general sections come first and the three operation sections follow as browse, backup, restore. Walking the general table first and the operations second gives the same sequence, provided the operation table keeps that order. I state this in the comment on the table, because the same order now also decides the choices and the rows.

The header does not need to change. The new pieces are free functions in the unnamed namespace. The one that writes a section needs only usage_line and print, and both are public members of uflags_ext, so it can take the option set by reference. The virtual usage_line is still called through the object, so a derived table that redirects its output keeps working.

The lookup becomes a single function used by both has_operation_help and print_help. It keeps equals_nocase, so "BACKUP" is still accepted. The present loop in print_help keeps the last match and std::any_of stops at the first, but the names are distinct, so a first-match search answers the same in both places. An empty operation matches no name and gives null, which is exactly what the general help needs.

With the record in hand, the filter on sections becomes simpler. At present it compares the operation text with the name in each section row. Under the new code print_help holds a pointer to the chosen record, and it skips an operation's section when a record is chosen and it is a different one. With no operation the pointer is null and all three sections are listed, as they are now.

Take a program called tool and the operation backup. The present table text expands to "Usage: tool --operation=backup --id=<username> --password=<password> --server=<address> --acnt=<machine> [Options] [Backup targets]" after a line break. The new code starts with the program and the operation name, adds a blank and the required arguments, and then adds " [Options] " and the targets, which yields the same characters. For browse the required arguments are null, so that step is left out, no double blank appears, and the line ends in "--operation=browse [Options] [Browse path]".

The rows under "Operation Types" need care with blanks. The present literals pad by hand: "browse" is followed by three blanks, "restore" by two and "validate" by one, so each name fills nine characters before the second tab. The format "\t%-9s\t%s" reproduces that for all four rows. A longer operation name would push its tab outwards, but none of the present names reaches nine characters.

The validate row deserves a deliberate decision. It stands in the list of types, but the comment beside it says that a validation is a restore work order with the flag validate. If I put it into the operation table, has_operation_help would start to answer true for it, and it would also appear among the choices. The man page code in the shell asks has_operation_help, so that would be a change for a caller. I therefore keep it as a separate row that shares only the row format.

The unknown-operation path stays as it is: the message, then the general help through print_help(false), then the return. I considered letting it fall through to the general branch, since a null pointer would select the right sections. However, print_help is virtual, so a derived table may depend on that inner call, and the purpose here does not require touching it.

The tests should pin the exact text, since the whole point is that it does not move. I would compare the full list of usage_line calls for no operation, for each of the three operations, for one in upper case and for an unknown name. A section without rows should still print "None", and the empty line should still follow common rows only. has_operation_help should be true for the three names in any case, and false for validate and for the empty text.

@@ -12,48 +12,94 @@
 
 namespace {
 
-// One block of the help text; bit is matched against the section mask of a flag's information
-// record.
-struct help_section {
+// One block of the help text that is listed whatever the operation; bit is matched against the
+// section mask of a flag's information record.
+struct general_section {
   int32_t bit;
   const char* heading;
-  // Listed whatever the operation, or only with no operation or its own.
-  const char* operation;
-};
-
-// print_help walks this table from top to bottom, so its order is the order of the printed
-// sections.
-const help_section kHelpSections[] = {
-    {SECTION_COMMON, "\nCommon options:", nullptr},
-    {SECTION_ACCOUNT, "\nAccount options:", nullptr},
-    {SECTION_LOGGING, "\nLogging options:", nullptr},
-    {SECTION_BROWSE, "\nBrowse options [for --operation=browse]:", "browse"},
-    {SECTION_BACKUP, "\nBackup options [for --operation=backup]:", "backup"},
-    {SECTION_RESTORE, "\nRestore options [for --operation=restore]:", "restore"},
-};
-
-struct operation_usage {
+};
+
+// print_help walks this table from top to bottom and then the operations, so the order of the two
+// tables is the order of the printed sections.
+const general_section kGeneralSections[] = {
+    {SECTION_COMMON, "\nCommon options:"},
+    {SECTION_ACCOUNT, "\nAccount options:"},
+    {SECTION_LOGGING, "\nLogging options:"},
+};
+
+// One operation with everything the help says about it. Its usage line, its row under "Operation
+// Types", its section heading and its place among the choices are all made from this record. The
+// texts are only ever arguments of a format, never formats themselves.
+struct operation_info {
   const char* name;
-  const char* usage;
-};
-
-// Doubles as the list of known operations for has_operation_help and print_help. Each usage text
-// is a format that receives one argument, the program name, so it must hold exactly one %s.
-const operation_usage kOperationUsage[] = {
-    {"browse", "\nUsage: %s --operation=browse [Options] [Browse path]"},
-    {"backup",
-     "\nUsage: %s --operation=backup --id=<username> --password=<password> --server=<address> --acnt=<machine> "
-     "[Options] [Backup targets]"},
-    {"restore",
-     "\nUsage: %s --operation=restore --id=<username> --password=<password> --server=<address> --acnt=<machine> "
-     "--labelnum=<Backup label number> [Options] [Restore targets]"},
-};
+  // The section of the options for this operation, and the word that opens the section's heading.
+  int32_t section;
+  const char* title;
+  // What the operation does, for its row under "Operation Types".
+  const char* summary;
+  // The arguments the usage line shows before [Options]; null for none.
+  const char* required;
+  // What the usage line shows after [Options].
+  const char* targets;
+};
+
+// The known operations, for has_operation_help and print_help. Their order is the order of the
+// choices, of the rows under "Operation Types" and of the sections after the general ones.
+const operation_info kOperations[] = {
+    {"browse", SECTION_BROWSE, "Browse", "Show content for backup", nullptr, "[Browse path]"},
+    {"backup", SECTION_BACKUP, "Backup", "Create a new backup",
+     "--id=<username> --password=<password> --server=<address> --acnt=<machine>", "[Backup targets]"},
+    {"restore", SECTION_RESTORE, "Restore", "Extract files from a backup",
+     "--id=<username> --password=<password> --server=<address> --acnt=<machine> "
+     "--labelnum=<Backup label number>",
+     "[Restore targets]"},
+};
+
+// The operation of the name (any case); null for an unknown or an empty name.
+const operation_info* find_operation(const ustring& name) {
+  const operation_info* end = std::end(kOperations);
+  const operation_info* found = std::find_if(
+      std::begin(kOperations), end, [&name](const operation_info& op) { return name.equals_nocase(op.name); });
+  return found == end ? nullptr : found;
+}
+
+// The names of all operations with "|" between them.
+ustring operation_choices() {
+  ustring choices;
+  for (const operation_info& op : kOperations) {
+    if (!choices.isempty()) choices += '|';
+    choices += op.name;
+  }
+  return choices;
+}
+
+// The usage line of one operation.
+ustring operation_usage_text(const operation_info& op, const char* program) {
+  ustring text = format_string("\nUsage: %s --operation=%s", program, op.name);
+  if (op.required) text += ustring(" ") + op.required;
+  text += ustring(" [Options] ") + op.targets;
+  return text;
+}
+
+// One row under "Operation Types"; the names are padded so that the summaries line up.
+ustring operation_type_row(const char* name, const char* summary) {
+  return format_string("\t%-9s\t%s", name, summary);
+}
+
+// Writes one section: the heading, the flags common to all programs with an empty line after them,
+// then the program's own flags. "None" stands for a section without any flag.
+void print_section(uflags_ext& options, int32_t bit, const ustring& heading) {
+  options.usage_line(heading);
+  const bool common = options.print(bit, true);
+  if (common) options.usage_line("");
+  const bool own = options.print(bit, false);
+  if (!common && !own) options.usage_line("None");
+}
 
 }  // namespace
 
 bool uflags_ext::has_operation_help(const ustring& operation) {
-  return std::any_of(std::begin(kOperationUsage), std::end(kOperationUsage),
-                     [&operation](const operation_usage& op) { return operation.equals_nocase(op.name); });
+  return find_operation(operation) != nullptr;
 }
 
 // Compares literally: TOOL_ALL is no wildcard here, so callers that want flags for all programs
@@ -204,10 +250,9 @@
     baseflag* flag = find_flag("operation", &n);
     if (flag && n == 1) operation = flag->value_image();
   }
+  // Stays null for the general help, which lists the sections of all operations.
+  const operation_info* chosen = find_operation(operation);
   if (!operation.isempty()) {
-    const operation_usage* chosen = nullptr;
-    for (const operation_usage& op : kOperationUsage)
-      if (operation.equals_nocase(op.name)) chosen = &op;
     if (!chosen) {
       usage_line("\nUnknown operation type.");
       // The general help takes no operation, so this recursion goes one level deep. Returning
@@ -215,28 +260,26 @@
       print_help(false);
       return;
     }
-    usage_line(format_string(chosen->usage, program));
+    usage_line(operation_usage_text(*chosen, program));
   } else {
-    usage_line(format_string("\nUsage: %s --operation=<browse|backup|restore> [Options]", program));
+    usage_line(format_string("\nUsage: %s --operation=<%s> [Options]", program, operation_choices().c_str()));
     usage_line("\nOperation Types:\n");
-    usage_line("\tbrowse   \tShow content for backup");
-    usage_line("\tbackup   \tCreate a new backup");
-    usage_line("\trestore  \tExtract files from a backup");
-    // A validation is a restore work order with the flag validate: nothing is written.
-    usage_line("\tvalidate \tCheck that a backup can be read back (--operation=restore --validate)");
-  }
-
-  for (const help_section& s : kHelpSections) {
-    // With operation "backup" the browse and restore sections are skipped, while those without an
-    // operation stay; with no operation all are listed.
-    if (s.operation && !operation.isempty() && !operation.equals_nocase(s.operation)) continue;
-    usage_line(s.heading);
-    const bool common = print(s.bit, true);
-    if (common) usage_line("");
-    const bool own = print(s.bit, false);
-    if (!common && !own) usage_line("None");
-  }
-  usage_line("\nUse --help --operation=<browse|backup|restore> for operation specific help.\n");
+    for (const operation_info& op : kOperations) usage_line(operation_type_row(op.name, op.summary));
+    // A validation is a restore work order with the flag validate: nothing is written. It is no
+    // operation of its own, so it has a row here but no record in kOperations.
+    usage_line(operation_type_row("validate",
+                                  "Check that a backup can be read back (--operation=restore --validate)"));
+  }
+
+  for (const general_section& s : kGeneralSections) print_section(*this, s.bit, s.heading);
+  for (const operation_info& op : kOperations) {
+    // With operation "backup" the browse and restore sections are skipped; with no operation all
+    // are listed.
+    if (chosen && chosen != &op) continue;
+    print_section(*this, op.section, format_string("\n%s options [for --operation=%s]:", op.title, op.name));
+  }
+  usage_line(format_string("\nUse --help --operation=<%s> for operation specific help.\n",
+                           operation_choices().c_str()));
   // Help ends the process only during start-up on the thread that built the option set; otherwise
   // control returns to the caller.
   if (exitafterhelp && may_exit()) end_process(EXIT_BAD_FLAGS);
